The search can be told how many levels below the searched window a match must lie, and a window refused for being too shallow must still be searched below. The comparison with the plain pre-order walk, the test of very wide levels and the test of very deep trees run the search by name alone, so a mistake in the depth handling could pass them. Extend these tests to searches with a minimum depth and no process named, checking the reported parent against the walk and on wide levels. Also cover a chain of named windows and repeatable random trees.

The rule that find_engine_window_by_rule takes has a min_depth: the number of levels below the searched window from which a match counts. The header also promises that a window the rule refuses is searched below like an unnamed one. An instance depends on both statements, because the parent of the found window is what it keeps as the engine's window.

The strongest check in this suite is reference_walk, a recursion so simple that its answer can be trusted. At present it takes a display and a window and returns the first window whose name equals ENGINE_WINDOW_NAME. It has no notion of depth, so it can vouch only for a search by name. The wide test compares find_engine_window with its expected window, and the small-stack helper calls the same function, so neither of them exercises a minimum depth.

That matters because depth changes the order in which candidates fall out. Take a searched window with a named child A, and a named window B below A. Today reference_walk returns A, and there is no way to ask it for anything else. With a minimum depth of 2, A must be passed over and B found. A search that stops descending at a named window, or that settles on the shallow candidate before applying the depth, answers the first question correctly and the second one wrongly.

I give the walk an optional min_depth that defaults to 0, so the existing calls keep their meaning. The value counts down by one on each step into a child and stays at 0 once it gets there, and a name matches only when it is 0. For the tree above and a value of 2, the searched window is visited with 2, A with 1 and B with 0, so B is returned. With the default, each window is visited with 0 and A is returned as before.

I prefer the countdown to passing both a current depth and a limit. It needs one parameter instead of two, and the recursive call shows the whole rule. A second reference function for the depth case would duplicate the name fetch and the tree query, and the two copies could drift apart. The walk also falls through to the tree query when a name does not match, so walking below a refused window needs no extra code.

The comparison itself belongs in the fixture, because the hand-drawn shapes and the random trees both need it. It goes through the minimum depths from 1 up to a given bound, asks the walk and the search, and checks the parent as well. The expected parent comes from foreign_window_parent, as in the check that the shape test already makes for the search without a rule. The parent variable starts at 1, so a search that forgets to write it does not pass by accident when None is expected.

For the bound I use the number of windows in the tree. A tree of n windows has no window deeper than level n - 1, so the last minimum depth, n, must find nothing. This covers every level that can exist and the empty answer beyond them, without computing depths. I start at 1 and not at 0 because the searched window itself is already covered by the search without a rule, and the depth rule has something to refuse only from 1 on.

The rule in these checks has engine_pid 0. According to the header, the name then decides together with the depth, whichever process made the windows. That keeps the tests independent of whether the server can name the maker of a window, and it fits the fixture, whose windows all come from the test's own connection. Tests of the maker need a second process and answer a different question, so I leave them out of this comparison.

A walk that has just gained a parameter should not be the sole judge of the new cases. A chain in which every window carries the name gives an answer that needs no walk: a minimum depth of k must yield the window at level k, with the window at level k - 1 as its parent. With six levels below the searched window, a value of 3 gives windows[3] with parent windows[2], and a value of 7 gives None for both. I check the walk against the same known windows there, so an off-by-one error shared by the walk and the search would show.

Hand-drawn shapes cover only the situations somebody thought of. Random trees add combinations of refused and accepted names on several branches. Each new window hangs under one that already exists, and its name kind is drawn from four choices: the right name as a plain string, the same name as UTF8, and twice no name. The UTF8 choice keeps in play a name that XFetchName does not take. Twenty trees of sixteen windows keep the number of round trips modest, which matters because the walk makes two for each window it visits.

A random test is useful only if a failure can be repeated. I seed std::mt19937 with a fixed number, and its sequence is fixed by the standard. I avoid the standard distributions, because their results may differ between libraries, and use the remainder of the raw number instead. The slight bias of a remainder is harmless here. The trace names the tree and the minimum depth, so a failure points at one particular search. This needs the random header and no other new dependency.

On the wide levels, a minimum depth of 2 rules out every child of the searched window. The expected answer is therefore simply the named grandchild, or None when the case has none, and its parent is the child at index named_grandchild. This is worth checking apart from the small trees, because the search sends its requests in batches there and the refused shallow match may sit in a different batch from the accepted one. The tree is already built for the existing check, so the extra search costs little.

For the deep tree, the helper that runs on a small stack needs to carry the minimum depth to its thread. I keep 0 as the value for the plain find_engine_window call, so the present calls still test that function and not a rule that should be equivalent to it. At the point where both middle and bottom carry the name, a minimum depth of depth / 2 must still give middle, and one more must give bottom. The value depth also gives bottom, and depth + 1 gives None. These four values pin the comparison at both ends, on a tree where a recursive way of passing over a refused window would run out of stack.

Nothing in the search itself has to change, since the header already promises each result these tests expect. The existing expectations all stay in place, and the default arguments leave their calls as they are. The new tests also expect recorded.count to be 0 at the end, because none of the windows they ask about vanishes during a search. If one of the new checks fails, the fault probably lies in how the search orders its candidates once the depth has refused one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
 }
 
 // The walk the search must agree with: a name fetch and a tree query per
-// window, depth first, children in XQueryTree order.
-Window reference_walk(Display *display, Window window)
+// window, depth first, children in XQueryTree order. A name counts from
+// min_depth levels below the window on; a shallower window of that name is
+// walked below like an unnamed one.
+Window reference_walk(Display *display, Window window, unsigned min_depth = 0)
 {
     char *name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        bool match = strcmp(name, ENGINE_WINDOW_NAME) == 0;
+        bool match = min_depth == 0 && strcmp(name, ENGINE_WINDOW_NAME) == 0;
         XFree(name);
         if (match)
             return window;
@@ -60,7 +63,7 @@
         return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; i++)
-        found = reference_walk(display, children[i]);
+        found = reference_walk(display, children[i], min_depth > 0 ? min_depth - 1 : 0);
     if (children)
         XFree(children);
     return found;
@@ -119,6 +122,20 @@
         Window w = XCreateSimpleWindow(display_, parent, 0, 0, 10, 10, 0, 0, 0);
         set_name(display_, w, kind, name);
         return w;
+    }
+    // The search by a rule that names a depth and no process, against the
+    // walk, for each minimum depth from 1 to the number of windows in the
+    // tree; no window lies as deep as the last one asks.
+    void expect_depth_rule_agrees_with_walk(Window searched, size_t windows_in_tree)
+    {
+        for (unsigned min_depth = 1; min_depth <= windows_in_tree; min_depth++) {
+            SCOPED_TRACE(::testing::Message() << "min_depth " << min_depth);
+            const EngineWindowRule rule = {min_depth, 0, 0};
+            Window expected = reference_walk(display_, searched, min_depth);
+            Window parent = 1;
+            EXPECT_EQ(find_engine_window_by_rule(display_, searched, &rule, &parent), expected);
+            EXPECT_EQ(parent, expected == None ? Window(None) : foreign_window_parent(display_, expected));
+        }
     }
     // A chain of levels below parent; the deepest window is returned.
     Window chain(Window parent, int levels)
@@ -205,6 +222,62 @@
         Window parent = 1;
         EXPECT_EQ(find_engine_window_and_parent(display_, windows[0], &parent), expected);
         EXPECT_EQ(parent, expected == None ? Window(None) : foreign_window_parent(display_, expected));
+        expect_depth_rule_agrees_with_walk(windows[0], windows.size());
+    }
+    EXPECT_EQ(recorded.count, 0);
+}
+
+// A chain in which every window is named like the engine's: the minimum
+// depth is the level of the window found. The walk is held to the same
+// windows, so that it is not the only judge of the depth.
+TEST_F(WindowSearchTest, MinimumDepthIsTheLevelFoundInANamedChain)
+{
+    const unsigned levels = 6;
+    std::vector<Window> windows = {top()};
+    set_name(display_, windows[0], STRING8, engine);
+    for (unsigned level = 1; level <= levels; level++)
+        windows.push_back(child(windows.back(), STRING8, engine));
+    XSync(display_, False);
+
+    for (unsigned min_depth = 1; min_depth <= levels; min_depth++) {
+        SCOPED_TRACE(::testing::Message() << "min_depth " << min_depth);
+        const EngineWindowRule rule = {min_depth, 0, 0};
+        Window parent = 1;
+        EXPECT_EQ(reference_walk(display_, windows[0], min_depth), windows[min_depth]);
+        EXPECT_EQ(find_engine_window_by_rule(display_, windows[0], &rule, &parent), windows[min_depth]);
+        EXPECT_EQ(parent, windows[min_depth - 1]);
+    }
+
+    const EngineWindowRule too_deep = {levels + 1, 0, 0};
+    Window parent = 1;
+    EXPECT_EQ(reference_walk(display_, windows[0], levels + 1), Window(None));
+    EXPECT_EQ(find_engine_window_by_rule(display_, windows[0], &too_deep, &parent), Window(None));
+    EXPECT_EQ(parent, Window(None));
+    EXPECT_EQ(recorded.count, 0);
+}
+
+// Trees nobody drew by hand: each window hangs under one made before it,
+// and about one in four has the engine's name as XFetchName reads it. The
+// seed is fixed and no standard distribution is used, so every run builds
+// the same trees.
+TEST_F(WindowSearchTest, RandomTreesAgreeWithThePreOrderWalk)
+{
+    const int trees = 20;
+    const size_t windows_per_tree = 16;
+    const NameKind kinds[] = {STRING8, UTF8, UNNAMED, UNNAMED};
+    std::mt19937 numbers(1);
+    for (int tree = 0; tree < trees; tree++) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
+        Window searched = top();
+        std::vector<Window> windows = {searched};
+        while (windows.size() < windows_per_tree) {
+            Window parent = windows[numbers() % windows.size()];
+            NameKind kind = kinds[numbers() % 4];
+            windows.push_back(child(parent, kind, engine));
+        }
+        XSync(display_, False);
+        EXPECT_EQ(find_engine_window(display_, searched), reference_walk(display_, searched));
+        expect_depth_rule_agrees_with_walk(searched, windows.size());
     }
     EXPECT_EQ(recorded.count, 0);
 }
@@ -310,6 +383,12 @@
                               ? grandchild
                               : c.named_child >= 0 ? children[c.named_child] : None;
         EXPECT_EQ(find_engine_window(display_, searched), expected);
+        // From two levels down on, no window of the wide level itself
+        // counts, whichever batch it is in.
+        const EngineWindowRule rule = {2, 0, 0};
+        Window parent = 1;
+        EXPECT_EQ(find_engine_window_by_rule(display_, searched, &rule, &parent), grandchild);
+        EXPECT_EQ(parent, c.named_grandchild < 0 ? Window(None) : children[c.named_grandchild]);
         XDestroyWindow(display_, searched);
         tops_.pop_back();
     }
@@ -319,21 +398,27 @@
 struct DeepSearch {
     Display *display;
     Window searched;
+    unsigned min_depth; // 0: the search without a rule
     Window found;
 };
 
 void *search_on_thread(void *argument)
 {
     DeepSearch *search = static_cast<DeepSearch *>(argument);
-    search->found = find_engine_window(search->display, search->searched);
+    if (search->min_depth == 0) {
+        search->found = find_engine_window(search->display, search->searched);
+        return nullptr;
+    }
+    const EngineWindowRule rule = {search->min_depth, 0, 0};
+    search->found = find_engine_window_by_rule(search->display, search->searched, &rule, nullptr);
     return nullptr;
 }
 
 // Runs the search on a thread whose stack is far smaller than a recursion
-// over the tree's depth would need.
-Window search_on_small_stack(Display *display, Window searched)
-{
-    DeepSearch search = {display, searched, None};
+// over the tree's depth would need; by a rule when min_depth is not 0.
+Window search_on_small_stack(Display *display, Window searched, unsigned min_depth = 0)
+{
+    DeepSearch search = {display, searched, min_depth, None};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -359,6 +444,12 @@
     set_name(display_, middle, STRING8, engine);
     XSync(display_, False);
     EXPECT_EQ(search_on_small_stack(display_, searched), middle);
+
+    // Both are named now: the minimum depth decides between them.
+    EXPECT_EQ(search_on_small_stack(display_, searched, depth / 2), middle);
+    EXPECT_EQ(search_on_small_stack(display_, searched, depth / 2 + 1), bottom);
+    EXPECT_EQ(search_on_small_stack(display_, searched, depth), bottom);
+    EXPECT_EQ(search_on_small_stack(display_, searched, depth + 1), Window(None));
 
     XDeleteProperty(display_, middle, XA_WM_NAME);
     set_name(display_, bottom, STRING8, "other");
